When the station is stopped or interrupted, `stopped()` can be emitted while a verdict is still with the writer. The check behind it asks only whether any port is busy, and a port can be idle again before its last verdict is written. A program that closes on `stopped()` may then never see that unit's `portFinished()`, and the factory may never be told that the unit has ended. `stopped()` should come once, after every port is idle and every verdict handed to the writer has been reported. A station with nothing outstanding should still stop at once.

`emitStoppedWhenIdle()` decides when the station has finished. At present it returns early if the station is not stopping or if the signal has already gone out, then it looks for a busy port, and otherwise it emits `stopped()`. The verdict takes a longer path. `portDone()` hands the result to `writer->write()`, and only the callback passed there tells the factory through `unitEnded()` and emits `portFinished()`. Between those two moments the verdict belongs to no port, so the busy test cannot notice it.

The simplest example is one port whose unit has just failed. `portDone()` has called the writer, the port is waiting again, and `stop()` is called before the callback has run. Today `stopping` is true, `stoppedSent` is false and no port is busy, so `stopped()` is emitted from within `stop()`. The callback then emits `portFinished()` after it, and the check that follows returns because `stoppedSent` is already true. With the new check the first call returns because one verdict is still on its way. The callback reports the verdict, and `stopped()` follows it.

A second example needs two ports. Both have finished and both verdicts are queued when the station stops. Today, even if nothing had asked earlier, the callback for the first verdict would find both ports idle and emit `stopped()` ahead of the second `portFinished()`. After the change the second verdict is still outstanding at that point, so the signal waits for the second callback. `interrupt()` probably runs into this most often, because it ends running attempts at once and asks the same question straight afterwards.

The order matters because `stopped()` is what a closing program waits for. If it destroys the station on that signal, a callback still on its way goes nowhere. The log and the record are probably still written while the station is torn down, but the factory keeps a unit that started and never ended, and whoever listens to `portFinished()` misses a result. The class already promises that everything is recorded by the time `stopped()` arrives, so I am making the code keep that promise rather than defining a new one.

The station therefore has to know which verdicts are outstanding. A counter member would be the obvious choice, but it means changing the class declaration, and I want this fix to stay inside the implementation. Comparing the passed and failed totals does not help, since they are raised before the write and say nothing about its completion. Calling `recordNow()` for the last verdicts would block the station's thread on the disk and would still skip the callback. Instead, `portDone()` creates a plain `QObject` child with a fixed object name for each verdict, and the check looks for a direct child with that name. `QObject` ownership then covers cleanup: if the station is destroyed first, the child goes with it.

The order within `portDone()` and its callback needs care. The child must exist before `write()` is called, so that there is no moment at which the verdict is unaccounted for. In the callback it is deleted after `portFinished()` and before `emitStoppedWhenIdle()`. If a receiver of `portFinished()` calls `stop()` itself, that inner call still finds the child and returns, and the outer call emits `stopped()` once all receivers have run. Deleting it directly is safe, because the child is neither the context of the callback nor the receiver of any event.

When no port is busy and no verdict is outstanding, `stopped()` still comes from within `stop()`, so the advice to connect beforehand remains valid. The comment on the check has to name the second condition, though. One consequence is that a slow disk now delays `stopped()`. That is the intended meaning of the signal, and `stoppedSent` still limits it to one emission.

A test should stop a station directly after a port has handed over its verdict and expect `portFinished()` before `stopped()`. A second case should have two verdicts outstanding and expect both reports first, followed by exactly one `stopped()`. A third should stop an idle station and expect the signal before `stop()` returns.

@@ -4,6 +4,8 @@
  * missing pipelines and shows each port its devices. A finished attempt returns through portDone()
  * to the writer, whose callback tells the factory and then emits portFinished(). A null `monitor`
  * means the listing path, and `stopping` keeps further devices from the ports on either path.
+ * stopped() comes last: once every port is idle and every verdict given to the writer has come
+ * back and been reported.
  */
 #include "line_station.h"
 
@@ -39,6 +41,16 @@
 
 // how often a flapping position is looked at to learn whether it has settled
 constexpr int kSettleCheckMs = 250;
+
+// The object name of the station's children that each stand for one verdict on its way:
+// portDone() makes one before it hands a verdict to the writer, and the writer's callback deletes
+// it once the verdict is reported. One still there when the station goes is deleted with it.
+const QString kVerdictOnItsWay = QStringLiteral("verdict on its way");
+
+bool hasVerdictOnItsWay(const QObject *station)
+{
+    return station->findChild<QObject *>(kVerdictOnItsWay, Qt::FindDirectChildrenOnly) != nullptr;
+}
 
 } // namespace
 
@@ -174,12 +186,16 @@
     emitStoppedWhenIdle();
 }
 
-// Asked after stop(), after interrupt() and after each written verdict; `stoppedSent` keeps the
-// signal to one. With no busy port, stopped() is emitted from within stop() itself, so connect to
-// it beforehand.
+// Asked after stop(), after interrupt() and after each reported verdict; `stoppedSent` keeps the
+// signal to one. With no busy port and no verdict on its way, stopped() is emitted from within
+// stop() itself, so connect to it beforehand.
 void LineStation::emitStoppedWhenIdle()
 {
     if (!stopping || stoppedSent)
+        return;
+    // A port is idle again while its last verdict is still being written. The callback of that
+    // verdict asks here again, so nothing is lost by leaving now.
+    if (hasVerdictOnItsWay(this))
         return;
     if (std::any_of(pipelines.cbegin(), pipelines.cend(), [](const PortPipeline *port) { return port->isBusy(); }))
         return;
@@ -395,14 +411,20 @@
         ++count.failed;
         ++failed;
     }
-    writer->write(result, count.passed, count.failed, this, [this](const PortResult &written) {
+    // Made before the write is asked for, so that at no moment the verdict is neither with its
+    // port nor known to be on its way.
+    auto *onItsWay = new QObject(this);
+    onItsWay->setObjectName(kVerdictOnItsWay);
+    writer->write(result, count.passed, count.failed, this, [this, onItsWay](const PortResult &written) {
         // A unit that began before a factory link was set has no transaction, and its end is not
         // reported.
         if (factoryLink && transactions.contains(written.position))
             factoryLink->unitEnded(transactions.take(written.position), factoryUnit(written.serial, written.position),
                                    cfxOutcomeOf(written.outcome.record));
-        // Emitted first, so that a stopped() sent from the next line follows this verdict.
+        // Emitted while the verdict still counts as on its way: a receiver that calls stop() does
+        // not bring stopped() before the other receivers have heard of this verdict.
         emit portFinished(written);
+        delete onItsWay;
         emitStoppedWhenIdle();
     });
 }
